The reader store tests build closed clusters whose info entries all carry a data size of 1000, with flags, free space and first segment time left at zero. A survey that adds one cluster's size three times still reaches the expected total of 3000, and a listing that loses one of the zero fields goes unnoticed. Let a test choose these summary values for a closed cluster, while calls that do not care keep today's entry. Check the survey totals and the listed descriptors against distinct values, including realistic millisecond times, with and without the info entry cache.

The helper closed_cluster takes a cluster id, an owner byte, a segment count and a last time, and it writes an info entry from them. Everything else in the entry is fixed. The line that sets in.data_size always stores 1000, and flags, free_sz and first_seg_time are never assigned, so they keep the zero that the initializer of the smss__cluster_info gives them.

This makes the survey check weaker than it looks. The test builds clusters 2, 4 and 5 as closed clusters and expects total_data_size to be 3000. Because the three sizes are equal, that sum says only that some size was added three times. A survey that added the size of cluster 2 three times would give 3000 as well, and so would one that multiplied the first size by the number of closed clusters.

The listing has a related gap. The checks beside the listing look at the first owner byte of one descriptor, and at seg_cnt and write_permit of another. A cluster descriptor also has flags, free_sz, first_seg_time, last_seg_time and data_size. With the present entries, even a check on flags, free_sz or first_seg_time would prove little, since a descriptor that was cleared and never filled would hold the same zeros.

So the need begins in the helper, and the checks can only improve once a test can put distinct values on the card. I want closed_cluster to accept the rest of the summary as an option. A call that leaves the option out has to produce exactly the entry it produces today, because a test that cares only about owner, count and last time should stay a short line.

I put the four remaining values in a small struct named summary, whose defaults are flags 0, free space 0, first time 0 and data size 1000. It comes in as a last parameter with a default. Four more positional integers would also work, but a call with a cluster id, an owner, a count, a time and then four bare numbers is easy to get wrong, and the compiler would accept two of them swapped. The inner braces keep the optional part visibly together.

Another way would be to fill an smss__cluster_info by hand in each test that needs unusual values and pass it to card.info. That repeats the tag, the length, the state and the write permit each time, which is what the helper exists to avoid. It would also allow a test to build a closed cluster that differs from the others by accident.

For the checks I add expect_summary, which compares one descriptor with the same arguments that were given to closed_cluster. It covers the cluster number, all twelve owner bytes, the state, the write permit and the seven summary values except those already implied by being a closed cluster. A scoped trace names the cluster, so a failure inside the helper still says which one was wrong.

In the survey test, cluster 2 gets a data size of 2500, cluster 4 keeps the default of 1000, and cluster 5 gets 400. The expected total becomes 3900. With the present entries, adding cluster 2 three times gives 1000 + 1000 + 1000 = 3000 and passes. With the new ones it gives 7500 and fails, and counting cluster 4 three times gives 3000, which now fails too.

Leaving cluster 4 on the default is deliberate. It shows in the same test that a call without the option still gives an entry with a size of 1000 and a first time of zero. The last times of 5000, 9000 and 7000 stay as they are, so the check that the middle cluster supplies the latest time keeps its meaning. None of the checks around the listing goes away, and the comparisons of all three descriptors come after them.

Those times are still small, and every one of them fits in 16 bits. The header describes last_update_time as milliseconds since 1970, and such values need more than 32 bits. I therefore want a separate test whose times start at 1700000000000. For cluster 2 the first time is that value and the last is 90000 higher, so a reader that cut either to 32 bits would return a number far from the expected one.

In that test the data sizes are 2200, 20000 and 300, which makes a total of 22500, and cluster 3 has the latest time, 500000 above the start. The free space values follow the layout of a 64 KiB cluster with 512-byte sectors. For the one segment of 300 bytes in cluster 5, 65536 minus two leading sectors, a 1024-byte region and a 44-byte index entry leaves 63444. A loader that compares such values with the cluster size has no reason to reject them.

The new test runs with cluster_cache_num 0 and 3. The first setting gives no cache, so info entries are read directly. The second gives a window that is smaller than the six clusters of the store, so an entry taken from the wrong place in the window shows up as another cluster's values. The card is built afresh for each setting, so that nothing the first device might write can affect the second run.

It also lists each closed cluster alone, starting at its own id with a limit of 1. The full listing already compares every descriptor, but the single listing starts at different places and so asks for entries in a different order. Cluster 4 is free and must not appear among the three results, and the survey should count one free cluster and no exception cluster.

The expectations rest on the reader taking a closed cluster's summary from its info entry. The present checks already depend on that, since the helper writes no other record, and the internal header has smss__summary_take, which copies flags, free space, both times, the count and the data size into the descriptor. I keep to the header's documented results and do not check how many reads or writes a load makes, because that probably depends on details of the loader which these tests should not fix.

@@ -20,10 +20,19 @@
 // up to 128 clusters the entries stay inside cluster 0.
 const uint32_t kCs = 64 * 1024;
 
+// The part of a closed cluster's summary that most tests leave at its defaults.
+struct summary {
+  uint8_t flags = 0;
+  uint32_t free_sz = 0;
+  uint64_t first = 0;
+  uint32_t data_size = 1000;
+};
+
 // A closed cluster summarised by its info entry alone.
-void closed_cluster(card_image &card, uint32_t cid, uint8_t who, uint32_t seg_cnt, uint64_t last) {
-  // This helper writes the info entry and nothing else, so the owner, count and time the tests
-  // expect come from that record.
+void closed_cluster(card_image &card, uint32_t cid, uint8_t who, uint32_t seg_cnt, uint64_t last,
+                    const summary &sum = summary()) {
+  // This helper writes the info entry and nothing else, so the owner, count, times and sizes the
+  // tests expect come from that record.
   smss__cluster_info in{};
   memcpy(in.h.tag, "fnic", 4);
   in.h.length = kSs;
@@ -32,7 +41,10 @@
   in.segment_NO = 1;
   in.write_permit = 0;
   in.seg_cnt = seg_cnt;
-  in.data_size = 1000;
+  in.flags = sum.flags;
+  in.free_sz = sum.free_sz;
+  in.data_size = sum.data_size;
+  in.first_seg_time = sum.first;
   in.last_seg_time = last;
   card.info(cid, in);
 }
@@ -58,6 +70,23 @@
 using dev_ptr = std::unique_ptr<smss_dev, dev_deleter>;
 
 dev_ptr open_card(smss_ctrl ctrl = make_ctrl()) { return dev_ptr(smss_create(&ctrl)); }
+
+// Checks a listed descriptor against the arguments closed_cluster was given.
+void expect_summary(const smss_cluster_desc &d, uint32_t cid, uint8_t who, uint32_t seg_cnt, uint64_t last,
+                    const summary &sum = summary()) {
+  SCOPED_TRACE(::testing::Message() << "cluster " << cid);
+  const smss_owner_info want = owner(who);
+  EXPECT_EQ(d.phy_id, cid);
+  EXPECT_EQ(memcmp(d.owner_info.id, want.id, sizeof(want.id)), 0);
+  EXPECT_EQ(d.state, 'b');
+  EXPECT_EQ(d.write_permit, 0);
+  EXPECT_EQ(d.flags, sum.flags);
+  EXPECT_EQ(d.free_sz, sum.free_sz);
+  EXPECT_EQ(d.first_seg_time, sum.first);
+  EXPECT_EQ(d.last_seg_time, last);
+  EXPECT_EQ(d.seg_cnt, seg_cnt);
+  EXPECT_EQ(d.data_size, sum.data_size);
+}
 
 TEST(ReaderStore, CardWithoutAStoreGivesAnInvalidDevice) {
   card_image card(kSs, kCs, 4);
@@ -147,10 +176,13 @@
 
 TEST(ReaderStore, SurveyAndListingTakeClosedClustersFromTheirInfoEntries) {
   card_image card(kSs, kCs, 8);
-  closed_cluster(card, 2, 0xA1, 3, 5000);
+  // Cluster 4 keeps the default summary; the data sizes of all three differ.
+  const summary sum2 = {0x01, 58000, 1000, 2500};
+  const summary sum5 = {0x04, 61000, 6000, 400};
+  closed_cluster(card, 2, 0xA1, 3, 5000, sum2);
   free_cluster(card, 3);
   closed_cluster(card, 4, 0xA2, 1, 9000);
-  closed_cluster(card, 5, 0xA3, 2, 7000);
+  closed_cluster(card, 5, 0xA3, 2, 7000, sum5);
   free_cluster(card, 6);
   // Cluster 7: nothing valid at all, an exception cluster.
   card.dev().writes = 0;
@@ -162,7 +194,8 @@
   EXPECT_EQ(info.total_cluster_num, 8u);
   EXPECT_EQ(info.free_cluster_num, 2u);
   EXPECT_EQ(info.exception_cluster_num, 1u);
-  EXPECT_EQ(info.total_data_size, 3000u);
+  // 2500 + 1000 + 400: no single cluster counted three times gives this sum.
+  EXPECT_EQ(info.total_data_size, 3900u);
   // The latest time belongs to the middle one of the three closed clusters; taking the first or
   // the last visited would give 5000 or 7000.
   EXPECT_EQ(info.last_update_time, 9000u);
@@ -177,6 +210,9 @@
   EXPECT_EQ(d[1].owner_info.id[0], 0xA2);
   EXPECT_EQ(d[0].seg_cnt, 3u);
   EXPECT_EQ(d[0].write_permit, 0);
+  expect_summary(d[0], 2, 0xA1, 3, 5000, sum2);
+  expect_summary(d[1], 4, 0xA2, 1, 9000);
+  expect_summary(d[2], 5, 0xA3, 2, 7000, sum5);
   // The start is a cluster id, not a position in the list: cluster 3 is free and is passed over,
   // and the limit of 1 ends the listing at cluster 4.
   ASSERT_EQ(smss_cluster_list(dev.get(), 3, 1, d, &n), smss_err_ok);
@@ -191,6 +227,57 @@
   // Passes when the entry does not parse and also when it parses with another state; only a valid
   // entry marked 'u' fails it.
   EXPECT_FALSE(smss__cluster_info_parse(card.at(7 * kSs), &in) && in.state == 'u');
+}
+
+TEST(ReaderStore, ListingCarriesTheWholeSummaryOfClosedClusters) {
+  // Milliseconds since 1970 need more than 32 bits, so a time cut short on its way from the info
+  // entry to the descriptor shows.
+  const uint64_t t0 = 1700000000000ull;
+  const struct {
+    uint32_t cid;
+    uint8_t who;
+    uint32_t seg_cnt;
+    uint64_t last;
+    summary sum;
+  } closed[] = {
+      // The free space is what segments of that count and size leave in a cluster: for the 300
+      // bytes of cluster 5, 65536 - 1024 - 1024 - 44 = 63444.
+      {2, 0xE1, 2, t0 + 90000, {0x01, 60840, t0, 2200}},
+      {3, 0xE2, 5, t0 + 500000, {0x12, 41252, t0 + 100000, 20000}},
+      {5, 0xE3, 1, t0 + 80000, {0x80, 63444, t0 + 70000, 300}},
+  };
+  // Without the info entry cache, and with a window smaller than the store.
+  const uint32_t cache_nums[] = {0, 3};
+  for (uint32_t cache_num : cache_nums) {
+    SCOPED_TRACE(::testing::Message() << "cluster_cache_num " << cache_num);
+    card_image card(kSs, kCs, 6);
+    for (const auto &c : closed) closed_cluster(card, c.cid, c.who, c.seg_cnt, c.last, c.sum);
+    free_cluster(card, 4);
+    dev_ptr dev = open_card(make_ctrl(2048, cache_num));
+    ASSERT_NE(dev, nullptr);
+    smss_stor_info info;
+    ASSERT_EQ(smss_info_get(dev.get(), &info), smss_err_ok);
+    EXPECT_EQ(info.free_cluster_num, 1u);
+    EXPECT_EQ(info.exception_cluster_num, 0u);
+    EXPECT_EQ(info.total_data_size, 22500u);
+    EXPECT_EQ(info.last_update_time, t0 + 500000);
+
+    smss_cluster_desc d[6];
+    int32_t n = 0;
+    ASSERT_EQ(smss_cluster_list(dev.get(), 0, 6, d, &n), smss_err_ok);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < 3; ++i) {
+      const auto &c = closed[i];
+      expect_summary(d[i], c.cid, c.who, c.seg_cnt, c.last, c.sum);
+    }
+    // Listed alone, a cluster gives the same descriptor.
+    for (const auto &c : closed) {
+      smss_cluster_desc one;
+      ASSERT_EQ(smss_cluster_list(dev.get(), static_cast<int32_t>(c.cid), 1, &one, &n), smss_err_ok);
+      ASSERT_EQ(n, 1);
+      expect_summary(one, c.cid, c.who, c.seg_cnt, c.last, c.sum);
+    }
+  }
 }
 
 TEST(ReaderStore, OpeningAndClosingClusters) {
